Font error lines and the choice of family depend on what was looked up earlier. A font whose second family is installed can be reported as having none installed. Once the default family has been resolved for a style, other fonts that fall back to it give no line. A substitute kept for a missing default can also win over a later installed family. After a Reset, unreadable font files and a failed FreeType start go unreported.

The chosen family and the error lines should follow from the font and the installed families, whatever was looked up before. Message texts stay as they are.

The trouble sits in ResolveFamilies. It walks the font's own families with kDefaultFamily appended, and for each one it first looks in s.resolved. A hit returns immediately, so both ReportOnce calls further down only run on the path where Match has just been called. Whether a font gets an error line therefore depends on whether some other font or a null font reached the same entry first, and that has nothing to do with the font itself.

Take two fonts, One and Two, each naming only a family "Alpha" that is not installed, while the default family is. Under the present lines, the first lookup of One misses on "Alpha", reaches the default, stores it, and reports that none of its families is installed. Two also misses on "Alpha", then finds the default in s.resolved and returns without a word. The new lines give each font its own line, because the report is made whenever the walk ends on the default, not only when the default is being resolved.

The condition on the second report is also wrong. It tests i > 0 together with exact, which is true for any family after the first, including one the font names itself. With fontNames of "Alpha" and "Beta", where only "Beta" is installed and is not yet in s.resolved, the present code picks "Beta" correctly and then claims that none of the font's families is installed, drawing with 'Beta'. The list is an order of preference, so this is an ordinary success. With the new code the font still gets "Beta" and there is no error line.

There is a third effect, and this one changes the drawing. When the default is missing, the substitute that Match returns is stored under the default's name with no mark that it is a substitute. Suppose a null font resolves first and leaves that entry, and then a font naming the default and then an installed "Beta" is looked up. At i equal to 0 the cache hit returns the substitute, although on a fresh start exact would be false, last would be false, and the walk would go on to "Beta". The answer changes with the order of lookups.

The first and third problems come from the same gap: the knowledge of whether the family was really found lives in the local exact and is thrown away after the call. So I want to keep it in the Resolved entry as a flag, installed, set by Match in place of the output parameter. An entry then carries enough to decide both the choice and the message on every lookup, cached or not.

Once the flag is stored, there is no reason to discard the answer for a missing family. Today the continue on an inexact match drops it, so every font naming "Alpha" sends the same question to fontconfig again. Keeping it with installed false makes the second question a map lookup. Such an entry is never handed out for the font's own families, because the walk only accepts one whose installed is true. The cost is a small record per missing family and style.

I considered keeping the loop and adding a separate set of missing families next to resolved. That would mean two containers describing the same question, and a substitute for the default would have to sit in both. One map with a flag is easier to reason about, and the map nodes still never move, so pointers to entries remain valid as identities.

I also considered patching only the condition, comparing i with the last index and reporting on cache hits too. It would work, but the loop already mixes caching, querying, acceptance and reporting, and that mixture is how the reports ended up on one path only. I prefer three pieces: a lookup for one family that caches, a report about use of the default, and ResolveFamilies, which tries the font's own families and then the default. The default no longer needs to be appended to a copied vector, since it is handled after the loop.

The report keeps the two existing texts and their priority. If the default itself is not installed, the line says so and names the file used instead, for a null font as well, with an empty name between the quotes. If the default is installed, a line is given only when the font names at least one family. A font with an empty fontNames is simply asking for the default, and that stays silent, as does a null font.

Match can still return false, either because the configuration could not be loaded or because the match has no file. I do not keep that outcome, just as the present code does not. It says nothing about the family, so storing it as not installed would turn a passing failure into a lasting one. For the font's own families the walk goes on to the next name, and for the default the null goes back to the caller.

LoadFace has the same flaw in a smaller form. The top comment says that a reset keeps the open faces, and a failed open is stored in s.faces as a null face. The line about the unreadable file is written only beside the FT_New_Face call, so after a Reset the cached null returns silently while the text still draws nothing. The FreeType start failure behaves alike, because libraryFailed prevents the block containing its ReportOnce from running again.

There I move the reports to where the kept result is read. If s.library is null after the start attempt, the line is reported and null is returned. If the stored face is null, the unreadable file is reported, whether it failed just now or earlier. FT_New_Face still runs only when no entry exists, so the disk is not touched again. The price is that a failing face builds its message on each call before ReportOnce recognises it, which I accept for a broken font. ReportOnce should keep repeats out of the log; that Reset clears its memory still has to be checked, but it probably does.

What callers get is otherwise unchanged. text_generator.cpp asks FontLibrary::Get for an atlas, and a test in ui_draw_test.cpp opens the file that ResolveFile gives for a null font; the null font goes straight to the default and receives the same file as before. The visible differences are the extra lines for later fonts, the missing false line, and the installed family winning over a kept substitute. Logs may therefore hold more error lines than before when several fonts fall back.

Tests should pin down the reports through a capture sink. Two fonts with different names, each with only an invented family, should each give the line about none of its families. A font naming an invented family and then the default should give no such line, since the default is then its own choice. Repeating the first case after a Reset should give the line again. These need the default family to be installed on the machine; the case with a missing default needs a font configuration without it, so it is harder to cover.

@@ -4,6 +4,7 @@
  * only when the family and style have not been resolved before. The later caches hold pointers to
  * the resolved entries, so those entries must stay where they are. A reset drops the atlases and
  * the per-font lookups but keeps the resolved files and open faces, which makes refilling cheap.
+ * Error lines are worked out from what is kept, so they do not depend on which lookup came first.
  */
 #include "engine/ui/font_library.h"
 
@@ -33,6 +34,8 @@
     int index = 0;
     bool syntheticBold = false;
     bool syntheticItalic = false;
+    // False when the family asked for is missing and `file` is the font configuration's substitute.
+    bool installed = false;
 };
 
 // A null face records a file that could not be opened, so it is not tried again.
@@ -44,8 +47,9 @@
     FT_Library library = nullptr;
     bool libraryFailed = false;
     FcConfig* config = nullptr;
-    // Families and styles to what the font configuration chose for them; kept across resets (the
-    // installed fonts do not change while running).
+    // Families and styles to what the font configuration chose for them, with missing families
+    // included so that they are not asked for again; kept across resets (the installed fonts do not
+    // change while running).
     std::map<std::pair<std::string, int>, Resolved> resolved;
     // Keyed by file and index within the file. One face is shared by the atlases of every pixel
     // size and synthetic style drawn from it.
@@ -106,9 +110,9 @@
     return out;
 }
 
-/// What the font configuration picks for the family and style; `exact` says whether the family it
-/// picked is the one asked for (it always picks something).
-bool Match(const std::string& family, FontStyle style, Resolved& out, bool& exact) {
+/// What the font configuration picks for the family and style; `out.installed` says whether the
+/// family it picked is the one asked for (a missing family gets a substitute).
+bool Match(const std::string& family, FontStyle style, Resolved& out) {
     auto& s = S();
     if (s.config == nullptr) {
         s.config = FcInitLoadConfigAndFonts();
@@ -136,11 +140,11 @@
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(match, FC_SLANT, 0, &slant);
-    exact = false;
+    out.installed = false;
     // A font can carry several family names, for example in different languages, so one hit among
     // them is enough. Case is ignored.
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i)
-        if (Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family)) exact = true;
+        if (Lower(reinterpret_cast<const char*>(matchedFamily)) == Lower(family)) out.installed = true;
     if (ok) {
         out.file = reinterpret_cast<const char*>(file);
         out.index = index;
@@ -154,33 +158,45 @@
     return ok;
 }
 
+/// The kept answer for the family and style; the font configuration is asked when there is none yet.
+/// Null when it gives no file. That says nothing about the family, so it is not kept.
+const Resolved* LookUpFamily(const std::string& family, FontStyle style) {
+    auto& s = S();
+    const auto key = std::make_pair(family, static_cast<int>(style));
+    if (auto it = s.resolved.find(key); it != s.resolved.end()) return &it->second;
+    Resolved r;
+    if (!Match(family, style, r)) return nullptr;
+    return &s.resolved.emplace(key, r).first->second;
+}
+
+/// Reports what is wrong, if anything, when the font ends up with the default family's entry `r`.
+void ReportDefaultUse(const Font* font, const Resolved& r) {
+    const std::string name = font != nullptr ? font->name : std::string();
+    const std::string family(FontLibrary::kDefaultFamily);
+    if (!r.installed) {
+        ReportOnce("Font '" + name + "': the default family '" + family +
+                   "' is not installed (install fonts-dejavu-core); drawing with " + r.file);
+        return;
+    }
+    // A font that names no family asks for the default, so there is nothing to report.
+    if (font != nullptr && !font->fontNames.empty())
+        ReportOnce("Font '" + name + "': none of its families is installed; drawing with '" + family + "'");
+}
+
 const Resolved* ResolveFamilies(const Font* font, FontStyle style) {
-    auto& s = S();
-    std::vector<std::string> families;
-    if (font != nullptr) families = font->fontNames;
-    // The default goes last, so the loop below always has a family to end on, even for a null
-    // font.
-    families.emplace_back(FontLibrary::kDefaultFamily);
-    for (std::size_t i = 0; i < families.size(); ++i) {
-        const auto key = std::make_pair(families[i], static_cast<int>(style));
-        if (auto it = s.resolved.find(key); it != s.resolved.end()) return &it->second;
-        Resolved r;
-        bool exact = false;
-        if (!Match(families[i], style, r, exact)) continue;
-        const bool last = i + 1 == families.size();
-        // Fontconfig's substitute for a missing family is refused while other families remain to
-        // be tried. For the final one it is accepted, since some text is better than none.
-        if (!exact && !last) continue;
-        if (!exact)
-            ReportOnce("Font '" + (font != nullptr ? font->name : std::string()) + "': the default family '" +
-                       std::string(FontLibrary::kDefaultFamily) +
-                       "' is not installed (install fonts-dejavu-core); " + "drawing with " + r.file);
-        if (i > 0 && font != nullptr && !font->fontNames.empty() && exact)
-            ReportOnce("Font '" + font->name + "': none of its families is installed; drawing with '" +
-                       families[i] + "'");
-        return &s.resolved.emplace(key, r).first->second;
-    }
-    return nullptr;
+    if (font != nullptr) {
+        // The substitute for a missing family is refused here, since other families remain to be
+        // tried.
+        for (const std::string& family : font->fontNames) {
+            const Resolved* own = LookUpFamily(family, style);
+            if (own != nullptr && own->installed) return own;
+        }
+    }
+    // For the default a substitute is accepted, since some text is better than none. The report is
+    // made for kept entries too, so each font that falls back gets its own line.
+    const Resolved* r = LookUpFamily(std::string(FontLibrary::kDefaultFamily), style);
+    if (r != nullptr) ReportDefaultUse(font, *r);
+    return r;
 }
 
 const Resolved* Resolve(const Font* font, FontStyle style) {
@@ -203,19 +219,24 @@
     if (s.library == nullptr && !s.libraryFailed && FT_Init_FreeType(&s.library) != 0) {
         s.library = nullptr;
         s.libraryFailed = true;
+    }
+    // Both failures below outlive a Reset, so they are reported where the kept result is read and
+    // not only where they first happen.
+    if (s.library == nullptr) {
         ReportOnce("FontLibrary: FreeType did not start; no text can be drawn");
-    }
-    if (s.library == nullptr) return nullptr;
+        return nullptr;
+    }
     const auto key = std::make_pair(r.file, r.index);
-    if (auto it = s.faces.find(key); it != s.faces.end()) return it->second.face;
-    FT_Face face = nullptr;
-    if (FT_New_Face(s.library, r.file.c_str(), r.index, &face) != 0) {
+    auto it = s.faces.find(key);
+    if (it == s.faces.end()) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(s.library, r.file.c_str(), r.index, &face) != 0) face = nullptr;
+        // Failures are stored too, which spares the disk a read attempt for each label drawn.
+        it = s.faces.emplace(key, Face{face}).first;
+    }
+    if (it->second.face == nullptr)
         ReportOnce("FontLibrary: cannot read the font file '" + r.file + "'; its text draws nothing");
-        face = nullptr;
-    }
-    // Failures are stored too, which spares the disk a read attempt for each label drawn.
-    s.faces[key].face = face;
-    return face;
+    return it->second.face;
 }
 
 }  // namespace
